Utf8ToCp1251 garbles Cyrillic letters whose accent is written as a separate combining mark. The letter й, given as и followed by U+0306, comes out as "и?", although code page 1251 has a byte for й. Editors and file systems may store text in this form, and it looks the same on screen, so the stray question mark is hard to explain. Such a pair should become the single byte of the accented letter whenever the code page holds that letter. A mark that forms no such letter should still become '?', and single-character lookups should keep their results.

Utf8ToCp1251 works strictly one code point at a time. Each pass of its loop calls NextCharacter, hands the result to UnicodeToCp1251 and pushes either the byte found or kReplacement. That is correct as long as one letter is one code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark.

The letter й shows the problem. Precomposed, it is U+0439, in UTF-8 D0 B9, and it becomes the single byte 0xE9. Decomposed, it is U+0438 followed by U+0306, in UTF-8 D0 B8 CC 86. The present loop makes two passes over this: the first writes 0xE8, the byte of и, and the second finds no byte for U+0306 and writes 0x3F. The result is "и?" for a letter that the code page can hold.

The cause is not in the lookup. UnicodeToCp1251 is right to return nothing for U+0306, because no byte stands for a bare combining breve. The information is lost earlier, when the loop treats the letter and its mark as unrelated. The fix therefore belongs between decoding and lookup.

The program writes its labels as UTF-8 literals and passes them through Utf8ToCp1251, and some of its tests convert example lines the same way. A label saved in decomposed form would look correct in the source and still produce a stray question mark, and one byte too many, in the output. I don't know that any present literal is stored this way, but the conversion should not depend on it.

The first choice is where the joining lives. I could teach NextCharacter to do it, but its comment promises exactly one UTF-8 character and a careful treatment of broken sequences, and I want that contract to stay simple. Instead I put NextLetter on top of it. It takes one character, looks at the following one and joins the two if they form a letter of the code page. NextCharacter's comment only gains a sentence saying that a combining mark counts as a character of its own there.

The second choice is how much Unicode to implement. General normalization needs large data tables or another library, which is out of proportion for a converter whose target has only 128 bytes above ASCII. The accented letters that matter are few: Ѓ, Ќ, Ё, Ї, Й and Ў with their small forms, twelve in all, built with three marks, U+0301, U+0306 and U+0308. A constant table kCompositions of letter, mark and composed letter covers them and suits a conversion that already rests on a constant table.

A hand-written table can contain a typo, and here a wrong composed value could silently turn a good base letter into '?'. I want the compiler to reject an entry whose composed letter has no byte. That needs the search in kUpperHalf to be usable in a constant expression, so I move it out of UnicodeToCp1251 into a constexpr function, UpperHalfIndex, which returns kUpperHalf.size() when nothing matches. A static_assert then checks all twelve entries. If an entry were missing, its zero-filled slot would fail the check too, because UpperHalfIndex never matches a zero.

UnicodeToCp1251 keeps its results after that move. It still returns ASCII directly, still searches the same table in the same order with the same exclusion of zero entries, and still adds 0x80 to the index. The locale code passes single characters to it for the decimal separator, so it is important that this function knows nothing of pairs. A combining mark given to it alone still yields nothing.

The lookahead must not consume anything by accident. NextLetter copies the view into rest and decodes the second character from the copy. Only when a table entry matches does it assign rest back to in. If the second character is another letter, an unrelated mark or a broken sequence, in still points at it and the next pass handles it as today. For D0 B8 CC, where the mark is cut short, the second decode gives nothing, no entry matches, and the output remains 0xE8 0x3F.

Three early exits come first. NextCharacter reads its first byte unchecked, so the lookahead must not run on an empty view; the in.empty() test covers a base letter at the very end of the text. A broken first sequence is returned as it is. ASCII characters return at once as well, because no base letter in kCompositions lies below 0x80, which also spares plain text a second decode.

With the new lines, D0 B8 CC 86 takes one pass. NextLetter reads U+0438, finds U+0306 after it, returns U+0439, and UnicodeToCp1251 gives 0xE9. A stressed а, written D0 B0 CC 81, gives 0xE0 0x3F before and after, since the code page has no accented а and the table has no such pair. I leave that alone: dropping the mark would hide a loss that the '?' is meant to show.

Only one mark is joined per letter. For и followed by U+0306 and then U+0301, the pair becomes й and the acute becomes '?', so the text has one question mark instead of two. Composing further would gain nothing, because none of the twelve composed letters is itself the base of another entry. The memory reservation also still holds: each pass consumes at least one byte and writes exactly one, and a joined pair consumes four.

The other direction needs no new code. Cp1251ToUtf8 encodes one character per byte, so 0xE9 becomes the precomposed U+0439. A decomposed й therefore returns from a round trip as D0 B9 rather than as the four bytes it started with. That is reasonable, because an 8-bit byte cannot record which spelling was used, but a reader comparing UTF-8 strings may be surprised, so I note it beside the reservation there.

Tests should pin all twelve pairs against their precomposed spellings, so that both forms give the same byte. Beyond that, I would cover a mark at the start of the text, a mark after an ASCII letter, а with U+0301, a second mark after a composed letter, a base letter at the end, and a base letter followed by a truncated mark. One more check should confirm that UnicodeToCp1251 still returns nothing for U+0306 itself. The existing expectations for broken UTF-8, such as a lone D0 giving one '?', should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the 8-bit code page in both directions over one constant
- * 128-entry table. Towards 8 bits, Utf8ToCp1251 takes characters off the front of its view with
- * NextCharacter and searches the table for each; the other way, each byte indexes the table and
- * AppendUtf8 encodes what it finds. A character without a counterpart travels as an empty optional
- * until the whole-text functions replace it.
+ * 128-entry table. Towards 8 bits, Utf8ToCp1251 takes letters off the front of its view with
+ * NextLetter and searches the table for each. NextLetter decodes with NextCharacter and joins a
+ * letter and a combining mark after it where the code page has the two as one letter. The other
+ * way, each byte indexes the table and AppendUtf8 encodes what it finds. A character without a
+ * counterpart travels as an empty optional until the whole-text functions replace it.
  */
 #include "codepage/Cp1251.h"
 
@@ -29,11 +30,50 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The position of a character in kUpperHalf, or kUpperHalf.size() when it is not there.
+constexpr std::size_t UpperHalfIndex(char32_t code) {
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        if (kUpperHalf[i] != 0 && kUpperHalf[i] == code) {
+            return i;
+        }
+    }
+    return kUpperHalf.size();
+}
+
+// A letter that Unicode can also spell as a base letter and a combining mark after it.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of the code page, capital and small. The marks are the acute (0x0301),
+// the breve (0x0306) and the diaeresis (0x0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+constexpr bool EveryCompositionHasByte() {
+    for (const Composition& entry : kCompositions) {
+        if (UpperHalfIndex(entry.composed) == kUpperHalf.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCompositionHasByte(), "a composed letter is missing from kUpperHalf");
+
 constexpr char kReplacement = '?';
 
 // Decodes one UTF-8 character at the front of `in` and steps past it. A broken sequence gives
 // nothing and steps past its lead byte and the continuation bytes that actually follow it, so
-// that it never swallows the character after it.
+// that it never swallows the character after it. A combining mark counts as a character of its
+// own here.
 std::optional<char32_t> NextCharacter(std::string_view& in) {
     const auto byte = [&in](std::size_t i) {
         return static_cast<unsigned char>(in[i]);
@@ -69,6 +109,26 @@
     return code;
 }
 
+// Like NextCharacter, but a letter and the combining mark after it come as one character if
+// kCompositions has the pair: 0x0438 0x0306 gives 0x0439. `in` must not be empty here either.
+std::optional<char32_t> NextLetter(std::string_view& in) {
+    const std::optional<char32_t> letter = NextCharacter(in);
+    // No ASCII letter is in kCompositions.
+    if (!letter || *letter < 0x80 || in.empty()) {
+        return letter;
+    }
+    // Looks ahead on a copy, so that anything but a fitting mark stays for the next call.
+    std::string_view rest = in;
+    const std::optional<char32_t> mark = NextCharacter(rest);
+    for (const Composition& entry : kCompositions) {
+        if (letter == entry.letter && mark == entry.mark) {
+            in = rest;
+            return entry.composed;
+        }
+    }
+    return letter;
+}
+
 // Three bytes are enough because the codes come from a char16_t table or are '?'. For example,
 // 0x2116 becomes E2 84 96.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -90,13 +150,12 @@
     if (code < 0x80) {
         return static_cast<char>(code);
     }
+    const std::size_t index = UpperHalfIndex(code);
+    if (index == kUpperHalf.size()) {
+        return std::nullopt;
+    }
     // The index is the byte's offset from 0x80: 0x0410 sits at index 64, which gives 0xC0.
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] != 0 && kUpperHalf[i] == code) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return std::nullopt;
+    return static_cast<char>(0x80 + index);
 }
 
 std::optional<char32_t> Cp1251ToUnicode(char byte) {
@@ -118,7 +177,7 @@
     // fits this reservation.
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::optional<char32_t> code = NextCharacter(utf8);
+        const std::optional<char32_t> code = NextLetter(utf8);
         const std::optional<char> byte = code ? UnicodeToCp1251(*code) : std::nullopt;
         out.push_back(byte.value_or(kReplacement));
     }
@@ -128,7 +187,8 @@
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     // Two bytes suit Cyrillic letters; three-byte characters such as 0x20AC can make the string
-    // grow further.
+    // grow further. An accented letter comes out as one character, even if Utf8ToCp1251 was given
+    // its mark separately.
     out.reserve(cp1251.size() * 2);
     for (const char byte : cp1251) {
         AppendUtf8(out, Cp1251ToUnicode(byte).value_or(kReplacement));
